The tests for the timed race and the GPX text check whether a fragment is present by comparing a search position with npos. Presence and absence then differ by one macro name, which is easy to misread. Make these checks state their intent, and keep what they accept unchanged.

Eight expectations in these tests ask whether the exported text holds some fragment, and each one spells it as text.find(...) compared with std::string::npos. Seven use EXPECT_NE, meaning the fragment must be there. The check on "e-" uses EXPECT_EQ, meaning it must not be there. In GpxCoordinatesNeverTakeTheExponentForm the two forms stand on adjacent lines, so the reader has to work through a double negative to see that they demand opposite things. The npos comparison also pushes the metadata check onto a second line.

I want one small predicate, Contains, that takes the text and the part as std::string_view and returns whether the part is found. Presence then reads as EXPECT_TRUE and absence as EXPECT_FALSE. The member function std::string::contains would do the same, but it belongs to C++23, and the code here probably builds as C++20, so a local function is the safe choice. A combined helper that also runs the expectation would report failures at the helper's line instead of the test's line. Returning a bool keeps the expectation, and its line number, in the test.

The outcome of every check stays the same. Given the GPX text with the mark's waypoint in it, find returns some position, so EXPECT_NE passes today and Contains gives true under EXPECT_TRUE. If the waypoint were missing, find would return npos and both forms would fail. For the exponent test, a longitude written as -5e-07 contains "e-", so EXPECT_EQ against npos fails today, and EXPECT_FALSE would fail as well.

The fragments themselves must stay character for character, including the escaped quotes and the \xef\xbf\xbd replacement character in the boat's name. None of them holds a zero byte, so converting the literals to std::string_view does not shorten them. No new case is needed, because these expectations already exercise the predicate in both directions.

@@ -49,6 +49,10 @@
   return found;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST_F(RaceWithTime, EachBoatIsATrackWithAUtcTimeAndAPlacePerFix) {
   const std::string text = TimedText();
   const ParsedKml parsed = ParseKml(text);
@@ -72,8 +76,8 @@
   EXPECT_EQ(coords[0], "<gx:coord>139.005 35.01 0</gx:coord>");
   EXPECT_EQ(Matching(lines, "<gx:angles>")[2], "<gx:angles>30 0 0</gx:angles>");
   // The boat's colour on its icon and its line; a boat out of focus has the thin line.
-  EXPECT_NE(text.find("<IconStyle><color>80FF0000</color>"), std::string::npos);
-  EXPECT_NE(text.find("<LineStyle><color>FF00FF00</color><width>1</width>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<IconStyle><color>80FF0000</color>"));
+  EXPECT_TRUE(Contains(text, "<LineStyle><color>FF00FF00</color><width>1</width>"));
 }
 
 TEST(RaceTitle, IsTheCaptionAfterItsFirstWordUpToAPointWithBlanksTidied) {
@@ -96,11 +100,10 @@
   const std::string text = GpxText();
   const ParsedKml parsed = ParseKml(text);  // well-formed, whatever the names
   ASSERT_EQ(parsed.error, "");
-  EXPECT_NE(text.find("<metadata><name>Spring Cup</name><time>2008-05-17T01:30:00Z</time></metadata>"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"(<wpt lat="35.1" lon="139.1"><name>MK1</name></wpt>)"), std::string::npos);
-  EXPECT_NE(text.find(R"(<name>LINE1-S</name>)"), std::string::npos);
-  EXPECT_NE(text.find("<trk><name>B&amp;B &lt;&quot;fast&quot;&gt; \xef\xbf\xbd</name>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "<metadata><name>Spring Cup</name><time>2008-05-17T01:30:00Z</time></metadata>"));
+  EXPECT_TRUE(Contains(text, R"(<wpt lat="35.1" lon="139.1"><name>MK1</name></wpt>)"));
+  EXPECT_TRUE(Contains(text, R"(<name>LINE1-S</name>)"));
+  EXPECT_TRUE(Contains(text, "<trk><name>B&amp;B &lt;&quot;fast&quot;&gt; \xef\xbf\xbd</name>"));
 
   std::istringstream in(text);
   const std::vector<race::TrackFix> fixes = race::ReadGpxTrack(in, "race.gpx");
@@ -121,8 +124,8 @@
   store.trackLat[1][1] = 0.00006;
   store.trackLon[1][1] = -0.00003;
   const std::string text = GpxText();
-  EXPECT_NE(text.find(R"(<trkpt lat="0.000001" lon="-0.0000005">)"), std::string::npos);
-  EXPECT_EQ(text.find("e-"), std::string::npos);
+  EXPECT_TRUE(Contains(text, R"(<trkpt lat="0.000001" lon="-0.0000005">)"));
+  EXPECT_FALSE(Contains(text, "e-"));
 }
 
 }  // namespace
